The table in DeserializePresentation.EventReportsAreClassifiedByEventType spells out the event-info, the message kind and the multiPerson flag again for each event type, although most kinds are reached from two or three event types. A reader has to compare neighbouring rows to see which event types belong together. Please state the expectations for each message kind once, next to the event types that must yield it. The same 18 event types must still be checked, each as an unconfirmed and a confirmed report, and a failure must still name the event type it concerns.

The test EventReportsAreClassifiedByEventType runs over a table with 18 rows, one per event type. Each row holds the event type, a pointer to the event-info bytes, the expected PrstKind and the expected multiPerson value. The loop below builds an event report from each row, once with choice 0x0100 and once with 0x0101, and checks the result code, the APDU kind and the decoded presentation record.

The awkward part is that the table is keyed by event type, while the fact under test is a mapping of several event types to one kind. The 18 rows contain only eight distinct combinations of info, kind and multiPerson. MSG_FIXED_SCAN_REPORT, for example, appears in the rows for 3357, 3363 and 3369, and the other three columns are the same in all three. To see that these event types form a group, a reader has to compare the columns row by row, and the long runs of &emptyScan make that harder.

I want one row per kind instead, whose first field is the list of event types that must be classified as that kind. The info pointer, the kind and multiPerson then stand once per group. The grouping becomes something the table states, and adding an event type to an existing kind means adding one number to a row.

Take event type 3366. At present it has its own row with &emptyScan, MSG_MP_FIXED_SCAN_REPORT and 1, and the loop decodes it under the choices 0x0100 and 0x0101. In the new table 3366 stands between 3359 and 3372 in the row for MSG_MP_FIXED_SCAN_REPORT, with the same info pointer and the same 1. It is still decoded under both choices and still has to give result 0, APDU_PRST, that kind, multiPerson 1, a payload that is not null and invoke id 0x1234. Event type 3361 is the opposite case: it is the only one for MSG_SEGMENT_DATA, so its row holds a list of one and keeps &segmentData.

The main risk in regrouping a table like this is losing an entry, because a missing event type makes no check fail. I therefore count them: one for the configuration report, three each for the fixed, variable, multi-person fixed and multi-person variable scan reports, one for segment data, and two each for the grouped and multi-person grouped reports. That gives 18 event types and 36 decoded APDUs, as today. The existing rows already stand in kind order, so even the order in which the event types are tried stays the same.

The loop needs one more level, over the event types of a row. SCOPED_TRACE has to sit inside that level and take the single event type. If it stayed at row level, a failure in a group of three would not say which of the three is wrong. With the trace in the inner loop, a wrong kind for 3366 is still reported under 3366. The assertions themselves keep their form, and a failed ASSERT_EQ still leaves the whole test function, as it does now.

I considered going further and computing multiPerson from the kind, since it is 1 exactly for the three MSG_MP_ kinds in this table. I leave it as a column. The flag is an expected output in its own right, and a rule in the test that derives it would be a second piece of logic to trust. Written once per kind, the column costs very little.

Computing the event types from a base and a step is not attractive either. The fixed reports are 6 apart, but the multi-person fixed ones go from 3359 to 3366 and then to 3372, so the spacing is not regular. Literal numbers can also be searched for, which matters when someone looks up what a given event type should yield.

For the list I use std::vector<uint32_t>. A std::initializer_list member would also compile, but it does not own its elements, so a reader would have to think about how long the backing array lives. The vector owns them, and the cost of eight small allocations in a test is irrelevant. Bytes is itself a vector, so the support headers already bring the header in. I still include <vector> directly, because this file now names the type itself.

The comment above the test describes the table as going from each event type to its kind, so it has to change with the layout. It should say that a row stands for one message kind and where a new event type belongs, and it should keep the explanation of the 8-byte event-info. No new case is needed, since the point is that the test pins down exactly what it does now. When reviewing, the thing to check is that each of the 18 numbers occurs once and beside the same kind as before.

@@ -1,5 +1,7 @@
 // Received APDUs against the kind, record fields and result code they must yield.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/apdu/apdu_decode.h"
 #include "support/apdu_bytes.h"
@@ -150,8 +152,9 @@
   EXPECT_EQ(Received(fromHex("E4 00 00 02 00")).result, -3) << "cut association APDU";
 }
 
-// Each event type of the classification against its kind; the 8-byte event-info is a valid
-// empty report (ids, numbers and an empty list) of every scan-report type.
+// One row per message kind, with the event types that must be classified as it. A new event type
+// goes into the row of its kind. The 8-byte event-info is a valid empty report (ids, numbers and
+// an empty list) of every scan-report type.
 TEST(DeserializePresentation, EventReportsAreClassifiedByEventType) {
   const Bytes emptyScan = fromHex("F0 00 00 00 00 00 00 00");
   // Configuration id 4000, then an object list with count 0 and length 0.
@@ -160,43 +163,35 @@
   // entries AB CD.
   const Bytes segmentData = fromHex("00 01 00 00 00 00 00 00 00 01 C0 00 00 02 AB CD");
   const struct {
-    uint32_t eventType;
+    std::vector<uint32_t> eventTypes;
     const Bytes* info;
     PrstKind kind;
     int multiPerson;
   } cases[] = {
-      {3356, &emptyConfig, MSG_CONFIG_REPORT, 0},
-      {3357, &emptyScan, MSG_FIXED_SCAN_REPORT, 0},
-      {3363, &emptyScan, MSG_FIXED_SCAN_REPORT, 0},
-      {3369, &emptyScan, MSG_FIXED_SCAN_REPORT, 0},
-      {3358, &emptyScan, MSG_VAR_SCAN_REPORT, 0},
-      {3362, &emptyScan, MSG_VAR_SCAN_REPORT, 0},
-      {3368, &emptyScan, MSG_VAR_SCAN_REPORT, 0},
-      {3359, &emptyScan, MSG_MP_FIXED_SCAN_REPORT, 1},
-      {3366, &emptyScan, MSG_MP_FIXED_SCAN_REPORT, 1},
-      {3372, &emptyScan, MSG_MP_FIXED_SCAN_REPORT, 1},
-      {3360, &emptyScan, MSG_MP_VAR_SCAN_REPORT, 1},
-      {3365, &emptyScan, MSG_MP_VAR_SCAN_REPORT, 1},
-      {3371, &emptyScan, MSG_MP_VAR_SCAN_REPORT, 1},
-      {3361, &segmentData, MSG_SEGMENT_DATA, 0},
-      {3364, &emptyScan, MSG_GROUPED_SCAN_REPORT, 0},
-      {3370, &emptyScan, MSG_GROUPED_SCAN_REPORT, 0},
-      {3367, &emptyScan, MSG_MP_GROUPED_SCAN_REPORT, 1},
-      {3373, &emptyScan, MSG_MP_GROUPED_SCAN_REPORT, 1},
+      {{3356}, &emptyConfig, MSG_CONFIG_REPORT, 0},
+      {{3357, 3363, 3369}, &emptyScan, MSG_FIXED_SCAN_REPORT, 0},
+      {{3358, 3362, 3368}, &emptyScan, MSG_VAR_SCAN_REPORT, 0},
+      {{3359, 3366, 3372}, &emptyScan, MSG_MP_FIXED_SCAN_REPORT, 1},
+      {{3360, 3365, 3371}, &emptyScan, MSG_MP_VAR_SCAN_REPORT, 1},
+      {{3361}, &segmentData, MSG_SEGMENT_DATA, 0},
+      {{3364, 3370}, &emptyScan, MSG_GROUPED_SCAN_REPORT, 0},
+      {{3367, 3373}, &emptyScan, MSG_MP_GROUPED_SCAN_REPORT, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.eventType);
-    // 0x0100 is the unconfirmed and 0x0101 the confirmed event report; the kind must depend on the
-    // event type alone.
-    for (uint32_t choice : {0x0100u, 0x0101u}) {
-      Received received(eventReport(0x1234, c.eventType, *c.info, choice));
-      ASSERT_EQ(received.result, 0);
-      ASSERT_EQ(received.kind, APDU_PRST);
-      const DecodedPrst& decoded = *received.record.presentation;
-      EXPECT_EQ(decoded.kind, c.kind);
-      EXPECT_EQ(decoded.multiPerson, c.multiPerson);
-      EXPECT_NE(decoded.payload, nullptr);
-      EXPECT_EQ(decoded.apdu.invoke_id, 0x1234);
+    for (uint32_t eventType : c.eventTypes) {
+      SCOPED_TRACE(eventType);
+      // 0x0100 is the unconfirmed and 0x0101 the confirmed event report; the kind must depend on
+      // the event type alone.
+      for (uint32_t choice : {0x0100u, 0x0101u}) {
+        Received received(eventReport(0x1234, eventType, *c.info, choice));
+        ASSERT_EQ(received.result, 0);
+        ASSERT_EQ(received.kind, APDU_PRST);
+        const DecodedPrst& decoded = *received.record.presentation;
+        EXPECT_EQ(decoded.kind, c.kind);
+        EXPECT_EQ(decoded.multiPerson, c.multiPerson);
+        EXPECT_NE(decoded.payload, nullptr);
+        EXPECT_EQ(decoded.apdu.invoke_id, 0x1234);
+      }
     }
   }
 }
